A tap recogniser that requires several taps with several fingers fails during the first tap when the fingers leave the glass one after another, which is how lifts arrive. The gesture works only in the wrong case: one finger rests while another taps twice. Please make multi-finger, multi-tap gestures work. A tap counts once, its remaining fingers may follow within the usual press time, and the pause before the next tap runs from the last lift. A finger landing before the previous tap has fully lifted should fail the gesture. One-finger sequences and single taps should behave as they do today.

The weakness is in `touchesEnded`. It compares `numberOfTouches()` with `state.touchesRequired` on every lift, and every lift that passes the check counts a tap. That suits one finger, where a tap has exactly one lift. With two fingers required, a tap has two lifts, and `TouchDelivery` reports them separately because `touchUp` takes one finger at a time.

Take `tapsRequired` 2 and `touchesRequired` 2, with finger A at (100, 300) and finger B at (200, 300). When A lifts, the recogniser still holds both touches, so 2 is not less than 2, `state.taps` becomes 1 and the 0.35 second pause timer starts. When B lifts, only one touch is left, 1 is less than 2, and the state becomes `failed`. The first tap of a proper two-finger double tap therefore kills the gesture.

The same code accepts something that is no double tap. If B stays down while A lifts, lands and lifts again, `numberOfTouches()` is 2 at both of A's lifts. `state.taps` goes to 1 and then to 2, and the gesture ends as recognised. So the present lines reject the right movement and accept a wrong one, and both faults come from treating a lift as if it were a whole tap.

What is missing is the knowledge that the current press has already counted and that its other fingers are merely leaving. The finger count cannot supply it: one remaining touch looks the same whether the press was short of a finger or is a counted tap on its way up. `state.taps` cannot supply it either, because during the second press it is already 1 before enough fingers are down. A separate flag is needed, set by the lift that counts and cleared by the last lift.

The natural home for the flag would be `TapState`, but that struct lives in the header, and I want to keep this change within the implementation. The class table offers an `ivar` row, and `objc::ivar` reads such a variable by name. I use a `BOOL` variable called `_tapIsLifting`, reached through one small helper, `isLifting`. Instance variables of a new object start at zero, so it begins as NO and needs no initialiser. A map from recognisers to flags would need its own cleanup, whereas the variable goes away with the object.

To tell whether a lift is the last, I need the touches that remain after it. The recogniser still holds the lifting touch during `touchesEnded`; otherwise a one-finger tap would see a count of 0 and fail the present check. `touchesWithout` therefore copies the recogniser's touches and drops those in the delivered set, using `touchesOf`. Working from the set rather than testing for a count of 1 also gives the right answer if one call ever brings several lifted touches.

With that, a lift in `touchesEnded` has three outcomes once the failure check has passed. If the tap it counts is the final one, the gesture ends at once, at the first finger's lift, as it does now. If more taps are needed and fingers remain, the flag is set and the pause timer is not started. If more taps are needed and none remain, the flag is cleared and `failAfter(kMaximumPauseSeconds)` runs. While the flag is set, a lift neither increments `state.taps` nor has to meet the required finger count.

Leaving the timer alone while fingers remain is deliberate. The timer armed by the latest touch down is then still running, so all fingers of the tap share the 0.75 seconds of `kMaximumTapSeconds`. A finger that never leaves still fails the recogniser. Starting the pause at the first lift, as today, would take the time the other fingers need to leave out of the 0.35 seconds meant for the gap between taps.

Movement needs care too. `touchesMoved` compares the middle of the held touches with `tap().start`, which for A and B is (150, 300). Once A has gone, the middle is B's own position, so B sliding one point to (201, 300) would measure 51 points and exceed the 45 of `kAllowableMovement`. I therefore set `state.start` to the middle of the remaining touches at each such lift. In the example it becomes (200, 300), and the same slide measures 1 point. Ignoring movement while fingers leave would be shorter, but it would let a finger drag away freely after its tap had counted.

In `touchesBegan`, a finger that lands while the flag is set now fails the recogniser, next to the existing check for too many fingers. This closes the case of the resting finger: B stays, A lifts, and A's second landing fails instead of building a second tap. `reset` clears the flag together with `state.taps`, because a gesture can fail halfway through a lift, for instance through the timer, and the next sequence must not inherit it.

One-finger recognisers keep their path. The only lift leaves no touches, so the flag stays NO and the pause timer starts at that lift, exactly as before. A two-finger press in which only one finger ever lands still fails on its lift, since the flag is NO and 1 is less than 2. A gesture that has reached its final tap does not set the flag, so the lifts that follow it take the same branches as they do now.

Tests should drive `TouchDelivery` with two finger numbers and the hand-moved clock. The main case is a two-finger double tap with staggered lifts that fires its action once. Others should pin down that a second press within 0.35 seconds of the last lift, though later than that after the first lift, still counts, and that a finger left down past 0.75 seconds fails. A resting finger with another tapping twice must not be recognised. A case with fingers more than 90 points apart, where the second finger moves slightly before it lifts, protects the moved starting point.

@@ -1,16 +1,19 @@
 /*
  * Counts taps as touches begin and end. Each touch down checks the finger count, records the
  * touches' middle point, and arms a timer that fails the recogniser if the press lasts too long.
- * Moving beyond the allowance fails it. Each touch up counts a tap, then either arms a shorter
- * timer for the next tap or ends the gesture. reset cancels any timer and clears the count, so the
- * next sequence starts fresh.
+ * Moving beyond the allowance fails it. The first touch up of a press counts a tap. If that was the
+ * last tap required, the gesture ends there. Otherwise the other fingers of the press may follow
+ * one by one, and the last of them to lift arms a shorter timer for the next tap. reset cancels any
+ * timer and clears the count, so the next sequence starts fresh.
  */
 #include "phone/uikit/ui_tap_gesture_recognizer.hpp"
 
 #include "phone/kernel/services.hpp"
 #include "phone/uikit/touch_delivery.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace phone {
 
@@ -20,6 +23,25 @@
 constexpr double kMaximumTapSeconds = 0.75;
 constexpr double kMaximumPauseSeconds = 0.35;
 constexpr double kAllowableMovement = 45;   // points
+
+// YES while a tap has been counted, more taps are required, and some fingers of the counted one are
+// still down. With one finger it stays NO. A new object starts with NO.
+BOOL& isLifting(UITapGestureRecognizer self)
+{
+    return objc::ivar<BOOL, "_tapIsLifting">(self);
+}
+
+// The recogniser's touches that stay on the screen when the given ones lift. During touchesEnded it
+// still holds the lifting ones too.
+std::vector<objc::ref<UITouch>> touchesWithout(NSSet lifted, UITapGestureRecognizer self)
+{
+    std::vector<UITouch> const gone = touchesOf(lifted);
+    std::vector<objc::ref<UITouch>> remaining = self.recognizerState().touches;
+    std::erase_if(remaining, [&gone](objc::ref<UITouch> const& touch) {
+        return std::find(gone.begin(), gone.end(), touch.get()) != gone.end();
+    });
+    return remaining;
+}
 
 }
 
@@ -38,6 +60,8 @@
     clock().cancel(state.timer);
     state.timer = TimerId::none;
     state.taps = 0;
+    // A gesture may fail while the fingers of a counted tap are still leaving.
+    isLifting(*this) = false;
 }
 
 // Replaces any armed timer, so at most one runs. The callback keeps only a weak reference and does
@@ -61,39 +85,52 @@
 {
     if (!isPossible())
         return;
-    // With one touch required, a second finger landing fails the recogniser.
-    if (numberOfTouches() > tap().touchesRequired) {
+    // With one touch required, a second finger landing fails the recogniser. So does a finger that
+    // lands before the previous tap has left the screen entirely: a finger that rests while another
+    // taps twice makes no two-finger double tap.
+    if (isLifting(*this) || numberOfTouches() > tap().touchesRequired) {
         setState(GestureState::failed);
         return;
     }
     tap().start = middleOf(recognizerState().touches);
-    // Rearmed on every touch down, so each tap of a sequence gets the full 0.75 seconds to lift.
+    // Rearmed on every touch down, so each tap of a sequence gets the full 0.75 seconds, counted
+    // from its last finger to land, for all of its fingers to lift.
     failAfter(kMaximumTapSeconds);
 }
 
 void UITapGestureRecognizer::touchesMoved(NSSet, UIEvent) const
 {
+    // The middle jumps when one of several fingers leaves; touchesEnded moves the start with it.
     CGPoint const now = middleOf(recognizerState().touches);
     // A move of (30, 40) is 50 points from the start and fails; (30, 30) is about 42 and passes.
     if (std::hypot(now.x - tap().start.x, now.y - tap().start.y) > kAllowableMovement)
         setState(GestureState::failed);
 }
 
-void UITapGestureRecognizer::touchesEnded(NSSet, UIEvent) const
+void UITapGestureRecognizer::touchesEnded(NSSet touches, UIEvent) const
 {
     TapState& state = tap();
-    // The finger count is checked when the touch lifts, so a two-finger tap whose fingers lift one
-    // at a time can fall short here.
-    if (!isPossible() || numberOfTouches() < state.touchesRequired) {
+    bool const isCounted = isLifting(*this);
+    // The finger count is checked at the first lift of a press, while all of its fingers are still
+    // held. The fingers that follow belong to a tap that has been counted.
+    if (!isPossible() || (!isCounted && numberOfTouches() < state.touchesRequired)) {
         setState(GestureState::failed);
         return;
     }
-    // With two taps required, the first lift makes taps 1 and allows 0.35 seconds for the next
-    // touch down; the second lift makes 2 and ends.
-    if (++state.taps < state.tapsRequired)
+    // With two taps required, the first lift of the first press makes taps 1, and the first lift of
+    // the second press makes 2 and ends.
+    if (!isCounted && ++state.taps >= state.tapsRequired) {
+        setState(GestureState::ended);
+        return;
+    }
+    std::vector<objc::ref<UITouch>> const remaining = touchesWithout(touches, *this);
+    isLifting(*this) = !remaining.empty();
+    // The last finger to leave allows 0.35 seconds for the next touch down. Until then the timer of
+    // the press runs on, so a finger that stays down still fails the recogniser.
+    if (remaining.empty())
         failAfter(kMaximumPauseSeconds);
     else
-        setState(GestureState::ended);
+        state.start = middleOf(remaining);
 }
 
 void defineUITapGestureRecognizer()
@@ -101,6 +138,7 @@
     using Self = UITapGestureRecognizer;
     objc::define<Self>()
         .state<TapState>()
+        .ivar<"_tapIsLifting", BOOL>()
         .method<"numberOfTapsRequired", &Self::numberOfTapsRequired>()
         .method<"setNumberOfTapsRequired:", &Self::setNumberOfTapsRequired>()
         .method<"numberOfTouchesRequired", &Self::numberOfTouchesRequired>()
